The write and read comparisons against bare sqlite3 report a ratio without confirming that both sides did the same work. If a floor statement fails while it runs, the failure goes unnoticed. If either side writes or reads too few point rows, the ratio is still printed and judged against its target. A ratio between unequal jobs is worse than none, because it can hide a regression or invent one. Make the program stop with a clear message when a floor statement fails while running, or when either side of a compared pair handles the wrong number of rows. The checking must not distort the timings.

The two comparisons here divide our time by the time of bare sqlite3 statements, and that quotient only means something if both sides move the same rows. Nothing in the present code enforces this. The floor calls sqlite3_exec and sqlite3_step and mostly discards what they return, and neither comparison looks at how many point rows ended up in the databases or came back from them.

The floor's writes are the clearest case. TBareDatabase::Exec drops the result of sqlite3_exec, and the loop over the point rows calls sqlite3_step(insert) followed by sqlite3_reset(insert) without reading either result. If the insert is refused for any reason, say a changed column constraint or a full disk, the loop simply moves on to the next row. The floor then finishes early having stored little or nothing, our side looks many times slower than it is, and the printed line blames our code.

The opposite error is possible too. If BEGIN IMMEDIATE fails because the database is busy, Exec says nothing, and each insert that succeeds afterwards runs as a transaction of its own. The floor becomes far slower than the single transaction it is meant to be, and our write passes its target easily. A real regression in DB_Write could sit behind that result.

On the read side, the loop in BareReadAll runs while sqlite3_step(select) equals SQLITE_ROW. An error code ends that loop exactly as SQLITE_DONE does, so a read that breaks halfway looks like a short but complete one. The comparison does publish bare_rows as a counter, but someone has to notice that the figure is wrong, and our own side's lambda does not count anything at all. It also ignores the boolean that DB_Read answers.

I want two layers of checking, because they catch different things. The first is in the floor's database class: Exec raises when sqlite3_exec does not return SQLITE_OK, and a new Step raises on anything other than SQLITE_ROW or SQLITE_DONE, answering true only at a row. This reports the cause, since the exception carries sqlite3_errmsg and the SQL text. The second layer counts rows after each pair and catches a side that succeeds formally but moves the wrong amount, whatever the reason.

Step fits the three places that step statements. For the location and point inserts the answer is ignored, because a plain INSERT ends with SQLITE_DONE and Step has already raised on an error. For the select the answer is the loop condition. I leave the bind calls alone: the point insert binds parameters 1, 2 and 3 of a fixed statement, so a failure there would be a programming mistake in this benchmark rather than something that varies from run to run.

I considered wrapping the statements in an owning class that finalizes them in its destructor. That would be tidier when an exception passes through, but an exception here ends the measurement anyway, and the floor is supposed to stay visibly close to bare sqlite3 calls. Rewriting it around another abstraction would make it harder to see what the floor costs. Two or three comparisons of an integer result per step are small beside what sqlite does to insert or fetch a row.

For the counts, our read needs a function that answers how many point rows it got. ReadBoreholes already contains that loop, and ReadAgainstBareSqlite contains almost the same one without the counting. I move it into ReadAll, which both use. ReadAll also raises when DB_Read answers false. That matters because DB_Read leaves the module null when the folder has no database, and the present ReadBoreholes loop would then call FindDataLists through a null pointer.

Counting in ReadAll does fall inside the timed work of the read comparison. It amounts to one FindDataLists call per borehole and a Count on each table found, which does not visit any rows and does not turn compact rows into item objects. Next to fetching all the rows of a borehole this should be lost in the noise. The comparison of the totals happens outside the clocks.

The right place for that comparison is the untimed callback of MeasureAgainstFloor. It runs after every pair, including the first pair that is not timed, and so a broken setup is found before any figure is taken. The write comparison already uses this callback to make fresh projects, so the check has to come first there: once NewProject has replaced the folders, the rows to be counted are gone. The read comparison passes no callback today and gains one.

For the writes I count what is actually in each database, with TProjectDbSchema::Scalar and a SELECT COUNT(*) on Point. Trusting a counter kept by the writing code would only show how many rows it tried to write. Scalar talks to SQLite directly and not through the database layer being measured, so it is an independent witness for our side as well. The count has to go over a whole table, but that cost lands outside the clocks and only lengthens the run a little.

Take Boreholes at 100 and RowsPerBorehole at 10,000, and suppose the floor finds no Location row for one borehole. Its select gives no rows, BareReadAll answers 990000, and today the ratio is computed and judged with only bare_rows hinting at the loss. With the check, the run stops after that pair with "the floor's read moved 990000 rows instead of 1000000". When both sides read 1000000 rows, CheckRows returns silently and the ratio is reported as before.

Take also an insert that sqlite refuses on its first row. Now the floor goes through all the rows storing nothing and then executes COMMIT. With Step, the first refusal raises an Exception whose text holds sqlite's message and the INSERT statement. I raise rather than call SkipWithError because the floor already raises when a statement does not prepare, and because carrying on in the middle of a pair would leave that pair without a usable time on one side.

No separate test seems needed, since the checks are themselves assertions that run with every pair. What they should pin down is an exact total, so I compare with != rather than accepting anything above a minimum: a side that moves too many rows is as wrong as one that moves too few. The existing counters keep their names, bare_rows included, in case something outside this program collects them. The targets also stay as they are, because the work being compared is the same.

@@ -75,6 +75,40 @@
     }
 }
 
+// Reads every borehole of the project in the folder; answers how many point
+// rows came back.
+qint64 ReadAll(const QString &folder)
+{
+    TDBLoader loader;
+    qint64 rows = 0;
+    for (int i = 0; i < Boreholes; ++i) {
+        TLoaderSettings settings;
+        settings.FileFldr = folder;
+        settings.BhName = BoreholeName(i);
+        std::unique_ptr<TQDDataModule> read;
+        if (!loader.DB_Read(settings, read))
+            throw Exception(QStringLiteral("reading failed"));
+        for (TBaseDataList *list : read->FindDataLists({qdPoint}))
+            rows += list->Count();
+    }
+    return rows;
+}
+
+// How many point rows a project database holds.
+qint64 PointRows(const QString &file)
+{
+    return TProjectDbSchema::Scalar(file, QStringLiteral("SELECT COUNT(*) FROM \"Point\"")).toLongLong();
+}
+
+// A ratio says something only when both sides moved the same rows: one that
+// moved more or fewer than all of them stops the program.
+void CheckRows(const QString &side, qint64 rows)
+{
+    constexpr qint64 expected = qint64(Boreholes) * RowsPerBorehole;
+    if (rows != expected)
+        throw Exception(QStringLiteral("%1 moved %2 rows instead of %3").arg(side).arg(rows).arg(expected));
+}
+
 void WriteBoreholes(benchmark::State &state)
 {
     auto module = PointModule();
@@ -94,18 +128,8 @@
     WriteAll(folder, *module);
     module.reset();
     qint64 rows = 0;
-    for (auto _ : state) {
-        TDBLoader loader;
-        for (int i = 0; i < Boreholes; ++i) {
-            TLoaderSettings settings;
-            settings.FileFldr = folder;
-            settings.BhName = BoreholeName(i);
-            std::unique_ptr<TQDDataModule> read;
-            loader.DB_Read(settings, read);
-            for (TBaseDataList *list : read->FindDataLists({qdPoint}))
-                rows += list->Count();
-        }
-    }
+    for (auto _ : state)
+        rows += ReadAll(folder);
     state.counters["rows_per_pass"] = double(rows) / double(state.iterations());
 }
 
@@ -144,10 +168,30 @@
             throw Exception(QStringLiteral("the floor's statement did not prepare"));
         return statement;
     }
-    void Exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Runs a statement that gives no rows; raises when it fails.
+    void Exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sql);
+    }
+    // One step of a prepared statement: true at a row, false at its end;
+    // raises when it fails.
+    bool Step(sqlite3_stmt *statement)
+    {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail(sqlite3_sql(statement));
+        return result == SQLITE_ROW;
+    }
     sqlite3_int64 LastId() const { return sqlite3_last_insert_rowid(m_db); }
 
 private:
+    [[noreturn]] void Fail(const char *sql) const
+    {
+        throw Exception(QStringLiteral("the floor's statement failed: %1 (%2)")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql)));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -160,7 +204,7 @@
         sqlite3_stmt *location = db.Prepare("INSERT INTO \"Location\" (\"Name\") VALUES (?)");
         const QByteArray name = BoreholeName(i).toUtf8();
         sqlite3_bind_text(location, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(location);
+        db.Step(location);
         sqlite3_finalize(location);
         const sqlite3_int64 id = db.LastId();
         sqlite3_stmt *insert =
@@ -170,7 +214,7 @@
             sqlite3_bind_int64(insert, 1, id);
             sqlite3_bind_double(insert, 2, item.Depth.Value());
             sqlite3_bind_double(insert, 3, item.Value.Value());
-            sqlite3_step(insert);
+            db.Step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -188,7 +232,7 @@
         const QByteArray name = BoreholeName(i).toUtf8();
         sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         std::vector<std::pair<double, double>> values;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (db.Step(select))
             values.emplace_back(sqlite3_column_double(select, 0), sqlite3_column_double(select, 1));
         sqlite3_finalize(select);
         rows += qint64(values.size());
@@ -228,6 +272,9 @@
         state, {"Writing the boreholes", "bare sqlite3 statements", kWriteTarget, TBenchClock::Wall},
         [&] { WriteAll(folder, *module); }, [&] { BareWriteAll(bare + QStringLiteral("Bare.sqlite"), *module); },
         [&] {
+            // Counted before the fresh projects replace what the pair wrote.
+            CheckRows(QStringLiteral("our write"), PointRows(folder + QStringLiteral("Write.sqlite")));
+            CheckRows(QStringLiteral("the floor's write"), PointRows(bare + QStringLiteral("Bare.sqlite")));
             folder = NewProject(QStringLiteral("Write"));
             bare = NewProject(QStringLiteral("Bare"));
         });
@@ -240,20 +287,15 @@
     WriteAll(folder, *module);
     module.reset();
     const QString file = folder + QStringLiteral("Read.sqlite");
+    qint64 rows = 0;
     qint64 bareRows = 0;
     MeasureAgainstFloor(
         state, {"Reading the boreholes", "bare sqlite3 statements", kReadTarget, TBenchClock::ProcessCpu},
+        [&] { rows = ReadAll(folder); }, [&] { bareRows = BareReadAll(file); },
         [&] {
-            TDBLoader loader;
-            for (int i = 0; i < Boreholes; ++i) {
-                TLoaderSettings settings;
-                settings.FileFldr = folder;
-                settings.BhName = BoreholeName(i);
-                std::unique_ptr<TQDDataModule> read;
-                loader.DB_Read(settings, read);
-            }
-        },
-        [&] { bareRows = BareReadAll(file); });
+            CheckRows(QStringLiteral("our read"), rows);
+            CheckRows(QStringLiteral("the floor's read"), bareRows);
+        });
     state.counters["bare_rows"] = double(bareRows);
 }
 
